A host cannot take a checkpoint of a run's start. When it is told that the program has been translated, calling `checkpoint()` on the program object it receives dereferences a null pointer, because no executor is known yet. A host that records a run therefore has no point for the moment before the first statement.

Make `checkpoint()` work during `translated`. The result should describe the start of the run: first table index, empty return stack, no variables, no previous line, and the editor line of the first statement if there is one. `Resume` from it should run the program from the beginning.

`Run` translates the text, calls `host.translated(*this)`, and only then constructs the `Executor` and sets `m_running`. `checkpoint()` reads the next index and the return stack through `m_running` without any condition. The host receives a `const clsCode&` in `translated`, and `checkpoint()` is a const member, so the call compiles and looks legitimate. It then goes through a null pointer on a fresh object. The comment at the top of the file admits the limit: the pointer is set only while statements execute.

This matters to hosts that keep checkpoints in order to return to earlier moments of a run. `RunTimeline` uses `Run` as well as `Resume`, and the start is the one moment that has no checkpoint of its own. With a start checkpoint, a host can treat the start like any later moment and go on from it through `Resume`.

The cause is mostly one of order. By the time `translated` is called, translation has finished, the variables are cleared and the table is linked. A newly constructed `Executor` already describes the start, because its header initialises `m_nextIndex` to 1 and gives it an empty return stack. So I construct the executor and set `m_running` before telling the host, and `checkpoint()` needs no second path for the case without an executor.

The alternative is to have `checkpoint()` test `m_running` and fill in index 1 and an empty stack when it is null. I reject that because the pointer is also null after a run has ended. A checkpoint taken then would combine index 1 with the final values of the variables, which is a state no run ever had. With the reordering, the pointer is set exactly while a run is under way, from the announcement to the end, and checkpoints outside that period remain unsupported, as they are today.

Two more fields have to be right. `point.currentLine` comes from `program.CurrentLine`, which at this moment still holds whatever translation left there, probably the last line it worked on. `RunCheckpoint` documents the field as the editor line of the next statement, so I set `program.CurrentLine` to the `phLine` of table entry 1 before the host is told. `point.previousLine` comes from `PreviousLine`, which `Run` itself does not reset, so I set it to 0 there.

Take the text "a = 1" on editor line 1 and "b = 2" on editor line 2. Under the present lines, a host calling `checkpoint()` from `translated` dereferences null. Under the new lines it gets `nextIndex` 1, `currentLine` 1, `previousLine` 0, an empty return stack, no FOR bounds and no variables. If the same object has already run once and `PreviousLine` was left at 2, the second run's start still reports 0.

A text that yields no statement is the edge case for the current line. The table then holds only slot 0, so there is no entry 1 to read. In that case I leave `program.CurrentLine` as translation left it. A later reader of that field gets the same value as before, and the checkpoint's index and empty stack are still correct. A FOR that has not run yet contributes its bounds as translation made them, and `restore` writes the same values back.

Setting `m_running` earlier raises a question of lifetime. Today, an exception thrown by a host from `translated` leaves the pointer null. If I only moved the assignment, such an exception would skip the reset after `executor.run()` and leave `m_running` pointing at a destroyed local. I therefore tie the pointer to a small scope object declared after the executor, so it is destroyed first and clears the pointer on every way out. `Resume` sets and clears the same pointer by hand, so it should use the same object; otherwise the two entry points would follow different rules.

`Resume` itself keeps its order: translate, restore, construct, resume. It does not call `translated` today and I leave it that way, because hosts that replay from a checkpoint would otherwise start receiving an announcement they do not get now. For a start checkpoint, `restore` has no variables to set, and the executor is asked to go on from index 1 with an empty stack.

Existing hosts can notice a little. During `translated`, `program.CurrentLine` now names the first statement's line instead of what translation left, and `PreviousLine` is 0. The executor also exists slightly earlier. I expect its constructor to do nothing that depends on the host having been told first, but that should be checked in `Executor.cpp`. A translation error still returns before the host is told, and before either line field is touched.

A test should take a checkpoint inside `translated` and check the index, both lines, the empty stack and the empty variable list. It should then `Resume` a fresh object of the same text from it and compare the output with that of a plain `Run`. Further cases worth pinning down are a program whose first statement is not on editor line 1, a second `Run` on the same object, and an empty text.

@@ -2,8 +2,9 @@
  * Drives a run of one program. Translation runs under the error state, then an Executor works
  * through the line table. checkpoint and restore capture and reinstate what the executor needs to
  * go on: next index, return stack, current and previous line, each linked FOR's bounds and the
- * variables. m_running points at the executor only while statements execute, so checkpoint works
- * only from host calls made during execution.
+ * variables. m_running points at the executor from just before the host is told of the translation
+ * until the run ends, so checkpoint works only from host calls made in between: from translated it
+ * gives the start of the run, from the calls before a statement the run as it stands there.
  */
 #include "interp/clsCode.h"
 
@@ -13,6 +14,30 @@
 #include "interp/RunHost.h"
 
 namespace tarnik {
+
+namespace {
+
+// Names the executor that checkpoint asks, for as long as the scope lives. However the scope is
+// left, the pointer is cleared, so a host that throws out of a call leaves no pointer to an executor
+// that is gone. Declare it after the executor.
+class RunningScope {
+public:
+    RunningScope(Executor*& running, Executor& executor) : m_slot(running) { m_slot = &executor; }
+    ~RunningScope() { m_slot = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Executor*& m_slot;
+};
+
+// The editor line of the first statement; `otherwise` when the table holds no statement.
+std::int32_t firstStatementLine(const std::vector<clsLine>& lines, std::int32_t otherwise)
+{
+    return lines.size() > 1 ? lines[1].phLine : otherwise;
+}
+
+}  // namespace
 
 clsCode::clsCode() = default;
 clsCode::~clsCode() = default;
@@ -40,11 +65,15 @@
     // A translation error ends the run here, left in program.Err, before the host is told and
     // before any statement runs.
     if (!program.Err.resumeNext([&] { Translate(); })) return;
+    // From here on the run stands before its first statement, and the host may take a checkpoint of
+    // that as soon as it is told: the lines must be those of the start, not what the translation or
+    // an earlier run of this object left.
+    PreviousLine = 0;
+    program.CurrentLine = firstStatementLine(Lines, program.CurrentLine);
+    Executor executor(*this, host);
+    const RunningScope running(m_running, executor);
     host.translated(*this);
-    Executor executor(*this, host);
-    m_running = &executor;
     executor.run();
-    m_running = nullptr;
 }
 
 void clsCode::Resume(RunHost& host, const RunCheckpoint& from)
@@ -55,14 +84,15 @@
     // come after it.
     restore(from);
     Executor executor(*this, host);
-    m_running = &executor;
+    const RunningScope running(m_running, executor);
     executor.resume(from.nextIndex, from.returnStack);
-    m_running = nullptr;
 }
 
 RunCheckpoint clsCode::checkpoint() const
 {
     RunCheckpoint point;
+    // An executor that has not started yet stands at the first table index with an empty return
+    // stack, which is what a checkpoint of the start holds.
     point.nextIndex = m_running->nextIndex();
     point.currentLine = program.CurrentLine;
     point.previousLine = PreviousLine;
@@ -79,7 +109,8 @@
     return point;
 }
 
-// Setting the variables in table order lists them in that order again.
+// Setting the variables in table order lists them in that order again. A checkpoint of the start
+// holds no variables, and its FOR bounds are those a fresh translation gives.
 void clsCode::restore(const RunCheckpoint& from)
 {
     // Setting the saved values on the freshly cleared variables reproduces the table as it stood.
